When the text viewer prints the filtered file list or a text file, the third header line always calls the text "Analysis Report", although the window is captioned "Filtered File List" or with the text file's own caption. On paper, such printouts cannot be told apart by their title. The printed title should match the name the window uses in those two modes, with "Page" lined up under "Time:" even when a text file's caption is long. A text file with a blank caption should still print as "Analysis Report". The readme, feature list and plain analysis headers must stay exactly as they are.

The viewer names its text in two places. ShowTextReport sets Caption from TextViewerMode and handles four modes: the readme, the feature list, a text file with TextFileCaption, and the filtered file list. HeaderText starts from the title "Analysis Report" and replaces it only for kViewerReadme and kViewerFeatureList. The two lists of modes are written separately, and the second one is missing kViewerFileList and kViewerTextFile. The comment at the top says that the printed title follows the same mode, which is therefore only half true.

Take TextViewerMode set to kViewerTextFile and TextFileCaption set to "Notes". The window shows "Notes", but the third header line today is "Analysis Report", 47 blanks and "Page 1 of 1". With the change it is "Notes", 57 blanks and "Page 1 of 1". In kViewerFileList the line also begins with "Analysis Report" today; it will begin with "Filtered File List", followed by 44 blanks. In both cases "Page" starts after 62 characters, where it already starts under "Analysis Report".

The names should live in one place, so I put them in a file-local function, ViewerTitle, that both ShowTextReport and HeaderText call. A local function is enough because it needs only the mode and TextFileCaption, and the class declaration stays as it is. Adding two more if statements to HeaderText would also work, but it would keep the duplicated strings that let the two lists drift apart in the first place.

Printing the window's Caption directly looks simpler still, but it gives the wrong answer in some cases. Caption is set on activation, while HeaderText reads TextViewerMode when it is called, so a header built before the first activation would not carry the right name. The switch in ShowTextReport also leaves Caption untouched for a mode it does not know, so an older name could remain there. Reading the mode in HeaderText keeps the behaviour that the readme and feature list titles already have.

The spacing needs care. The present code puts a fixed 47 blanks after the title, which works for "Analysis Report" and "Readme.doc File" because both have 15 characters. "Filtered File List" has 18, so the same blanks would push "Page" three characters to the right of "Time:", and a text file's caption can have any length. Padding the title to 62 characters with Padded solves this for short names. The file list is the mode that selects a fixed-pitch face, so a misplaced column would be easiest to notice there.

The feature list is the exception. "Pro-Feat.txt File" has 17 characters, so its "Page" starts after 64 characters today. Moving it to 62 would be tidier, but it would alter a header that has to stay the same. I therefore give that one mode its own column and say why in a comment.

Padded never shortens, so a long caption would still push "Page" out of place. I cut the title to one character less than the column, which leaves at least one blank before "Page". An 80-character caption thus prints its first 61 characters, then one blank, then "Page 1 of 1". The window caption is not cut, since the limit belongs only to the printed line. A caption that is empty or holds only spaces gives no usable title, so IsBlankText sends it back to "Analysis Report"; the window still receives the caption exactly as its opener set it, as it does today.

Tests should compare the whole third line from HeaderText for a fixed DateTime. The file list, a short caption, an 80-character caption and a blank caption cover the new behaviour, and the readme, the feature list and mode 0 should be pinned to their present text. It is also worth checking that Caption after ShowTextReport is still the full TextFileCaption when the printed title is cut. HeaderText keeps its signature and PrintTextReport still prints what it returns, so callers only see a different title in the two modes concerned. Any existing test that expects "Analysis Report" in one of those modes would have to be checked, though that expectation is probably not there.

@@ -2,7 +2,8 @@
  * Sets up the text viewer and wires its buttons. Print builds the header for the host's current
  * time and sends it, then the text box contents, to the system printer; Cancel unloads the window.
  * Each activation re-reads TextViewerMode for the caption and face, so the mode must be set before
- * the window is activated. The printed title follows the same mode.
+ * the window is activated. The printed title is the window's name for the same mode, cut where it
+ * would reach the page number; a text without a name is printed as "Analysis Report".
  */
 #include "reports/anls_rprt.h"
 
@@ -15,6 +16,24 @@
 
 namespace kv {
 namespace {
+
+// The characters before "Page" in the printed header, which puts it under "Time:".
+constexpr std::size_t kPageColumn = 62;
+// The feature list's title is two characters longer than the readme's and has always been followed
+// by the same number of blanks, so its "Page" stands two columns further right.
+constexpr std::size_t kFeatureListPageColumn = 64;
+
+// The name of the text shown in `mode`, for the window's caption and the printed title. Empty for a
+// mode without a name of its own; a text file goes by the caption its opener gave, as it stands.
+std::string ViewerTitle(std::int16_t mode, const std::string& textFileCaption) {
+    switch (mode) {
+        case kViewerReadme: return "Readme.doc File";
+        case kViewerFeatureList: return "Pro-Feat.txt File";
+        case kViewerFileList: return "Filtered File List";
+        case kViewerTextFile: return textFileCaption;
+        default: return std::string();
+    }
+}
 
 // Only lengthens: a longer string is kept whole and pushes every later header column to the right.
 std::string Padded(std::string s, std::size_t width) {
@@ -49,11 +68,11 @@
 void AnlsRprt::ShowTextReport() {
     try {
         switch (TextViewerMode) {
-            case kViewerReadme: Caption = "Readme.doc File"; break;
-            case kViewerFeatureList: Caption = "Pro-Feat.txt File"; break;
-            case kViewerTextFile: Caption = TextFileCaption; break;
+            case kViewerReadme:
+            case kViewerFeatureList:
+            case kViewerTextFile: Caption = ViewerTitle(TextViewerMode, TextFileCaption); break;
             case kViewerFileList: {
-                Caption = "Filtered File List";
+                Caption = ViewerTitle(TextViewerMode, TextFileCaption);
                 std::string face;
                 // An empty face leaves the text box in its current font.
                 SelectFixedPitchFont(AppHost().SystemPrinter(), AppHost(), face);
@@ -83,12 +102,14 @@
     // 62 puts "Time:" at column 63 unless the text is longer.
     if (s.size() > 23) s.resize(23);
     std::string line2 = Padded(Padded(s, 24) + model_.prefs.PrintHeaderLines[0], 62) + "Time: " + time;
-    std::string title = "Analysis Report";
-    if (TextViewerMode == kViewerReadme) title = "Readme.doc File";
-    if (TextViewerMode == kViewerFeatureList) title = "Pro-Feat.txt File";
+    std::string title = ViewerTitle(TextViewerMode, TextFileCaption);
+    if (IsBlankText(title)) title = "Analysis Report";
+    // A text file's caption can have any length: cut so that a blank is left before "Page".
+    const std::size_t pageColumn = TextViewerMode == kViewerFeatureList ? kFeatureListPageColumn : kPageColumn;
+    if (title.size() >= pageColumn) title.resize(pageColumn - 1);
     // Str gives non-negative numbers a leading blank, so this reads "Page 1 of 1"; the header
     // always claims a single page.
-    std::string line3 = title + std::string(47, ' ') + "Page" + Str(1) + " of" + Str(1);
+    std::string line3 = Padded(title, pageColumn) + "Page" + Str(1) + " of" + Str(1);
     return line1 + "\r\n" + line2 + "\r\n" + line3;
 }
 
